The variables that need pixel setup are listed twice: once where a formula's names are turned into use flags, and again as a chain of conditions that sums the nominal setup size. A variable added to one list but forgotten in the other compiles quietly with a wrong setupSize. Keep this knowledge in one place, with the flags and sizes of today's formulas unchanged.

UseFlag holds a local table that maps nine names, from "r" to "cnv", to their FFUses flags. FFCompileAll combines the channels' flags in p.used and then tests the same nine flags again, one condition after another, adding the matching ffsetup constant each time. Nothing ties the two lists together. If someone adds a tenth name to the table and forgets the sum, the formula still compiles and setupSize is simply too small, with no error to point at the omission.

The table already has one row per flag, so the natural fix is to give each row its nominal size as well and let FFCompileAll loop over the rows. For that the table has to move out of UseFlag to the surrounding unnamed namespace, where both functions can reach it. I considered keeping the table local and adding a second helper that maps a flag to its size, but that would only move the duplicate list elsewhere. The sizes themselves stay in ffsetup, and the table refers to those constants and does not repeat their numbers.

The one irregular case is d together with m. Today that pair adds DM, and only a lone d or m adds D or M. In a plain loop both rows contribute, so the pair needs a correction afterwards: adding DM - D - M removes the two separate sizes and puts the shared one in their place. I prefer this to skipping the two rows inside the loop, because the table then stays uniform and the exception remains a single condition. The existing comment about the centred coordinates still explains why the pair is special, and it can stay beside that condition.

For the texts "r", "g" and "b", the present sum starts at Prologue + Epilogue, which is 8, and adds 6, 6 and 5 to reach 25. The loop adds the same three constants and also gives 25. For a program that uses only d and m, the present code gives 8 + 65 = 73. The loop first reaches 8 + 38 + 43 = 89, and the correction of -16 brings it back to 73. With d alone both versions give 46, and with m alone both give 51, since the correction applies only when both flags are set.

The loop relies on each flag having exactly one row, because a second name for the same flag would count its size twice. That holds for the nine rows, and the comment on the table should state it for whoever adds the next one. UseFlag keeps its lookup by packed name and still returns 0 for a name without a row, so the flags do not change. A test should pin setupSize for d alone, m alone and both together, plus one program that uses cnv, as the pair is where a slip in the arithmetic would show.

@@ -49,14 +49,21 @@
   return -1;
 }
 
+// The names that need pixel setup, each with its flag and the nominal size of its setup piece.
+// A flag has one row only, as FFCompileAll adds the size of every row whose flag is set.
+constexpr struct {
+  const char* name;
+  unsigned flag;
+  int bytes;
+} SetupPieces[] = {
+    {"r", FFUsesR, ffsetup::R}, {"g", FFUsesG, ffsetup::G}, {"b", FFUsesB, ffsetup::B},
+    {"i", FFUsesI, ffsetup::I}, {"u", FFUsesU, ffsetup::U}, {"v", FFUsesV, ffsetup::V},
+    {"d", FFUsesD, ffsetup::D}, {"m", FFUsesM, ffsetup::M}, {"cnv", FFUsesCnv, ffsetup::Edges},
+};
+
 unsigned UseFlag(std::uint32_t packed) {
-  static constexpr struct {
-    const char* name;
-    unsigned flag;
-  } flags[] = {{"r", FFUsesR}, {"g", FFUsesG}, {"b", FFUsesB}, {"i", FFUsesI},    {"u", FFUsesU},
-               {"v", FFUsesV}, {"d", FFUsesD}, {"m", FFUsesM}, {"cnv", FFUsesCnv}};
-  for (const auto& f : flags)
-    if (Pack(f.name) == packed) return f.flag;
+  for (const auto& piece : SetupPieces)
+    if (Pack(piece.name) == packed) return piece.flag;
   return 0;
 }
 
@@ -316,20 +323,12 @@
     p.used |= p.channel[std::size_t(ch)].used;
   }
   using namespace ffsetup;
-  const unsigned u = p.used;
   int size = Prologue + Epilogue;
-  if (u & FFUsesR) size += R;
-  if (u & FFUsesG) size += G;
-  if (u & FFUsesB) size += B;
-  if (u & FFUsesI) size += I;
-  if (u & FFUsesU) size += U;
-  if (u & FFUsesV) size += V;
+  for (const auto& piece : SetupPieces)
+    if (p.used & piece.flag) size += piece.bytes;
   // With both in use the setup computes the centred coordinates once, so the pair has a size of
-  // its own.
-  if ((u & FFUsesD) && (u & FFUsesM)) size += DM;
-  else if (u & FFUsesD) size += D;
-  else if (u & FFUsesM) size += M;
-  if (u & FFUsesCnv) size += Edges;
+  // its own, which replaces the two added above.
+  if ((p.used & FFUsesD) && (p.used & FFUsesM)) size += DM - D - M;
   p.setupSize = size;
   return p;
 }
